On some displays the OpenGL renderer's name comes back unknown although EGL could supply it. This happens when EGL cannot create a context without an EGLConfig, or when it offers desktop OpenGL but no OpenGL ES 2 context. A software renderer on such a display then goes unrecognised, so web views keep the slow GPU compositing. Please have the lookup find the name in both cases, still without a window or surface. Web views there should then follow the real renderer, and the logged reason should name it. Displays that already report a name should keep reporting the same one.

display_gl_renderer gets the renderer's name from a temporary EGL context. Today it only tries when the display has both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context and when eglBindAPI accepts EGL_OPENGL_ES_API. It then makes a single attempt, an OpenGL ES 2 context created with EGL_NO_CONFIG_KHR. If any of those conditions fails, or eglCreateContext returns EGL_NO_CONTEXT, renderer stays empty and the caller is told nothing.

That empty result has a cost, because an unknown renderer leaves compositing on. The shell passes the result straight to choose_web_rendering, and GPU compositing on a software rasteriser copies the whole window on every frame. So a missing convenience in EGL leads to the slow path on exactly the kind of display this check is meant to catch.

The two extensions are not equally necessary. EGL_KHR_surfaceless_context is what lets the context become current with EGL_NO_SURFACE, and I keep that requirement: the function is documented as working without a surface, and a pbuffer would add another object to create and destroy. EGL_KHR_no_config_context only saves choosing an EGLConfig. Where it is missing, eglChooseConfig can supply one, so its absence is no reason to give up. The same goes for the client API: GL_RENDERER is as valid a question in desktop OpenGL as in OpenGL ES, so a display that refuses the ES context deserves a second attempt.

I put binding, choosing a config and creating the context into one helper, create_context, which takes the API, its renderable bit and the context attributes. The code that makes the context current, reads the string, releases the context and destroys it then serves both attempts as it stands. OpenGL ES goes first, and EGL_NO_CONFIG_KHR is still used wherever the extension allows it, so a display that answers today goes through the same calls and gives the same name. Looping over both APIs around the whole block would also work, but it would nest the cleanup deeper for no gain.

Two EGL details need care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, which could reject a usable config although no surface is ever made, so I pass a mask of zero to accept any. eglChooseConfig can also succeed with no match, so the count has to be checked as well as the return value. For desktop OpenGL the attribute list is just EGL_NONE, because EGL 1.4 accepts EGL_CONTEXT_CLIENT_VERSION only for OpenGL ES.

The bound API is state of the thread, and the fallback changes it to EGL_OPENGL_API. It has to stay bound while the context is made current and released, so I bind EGL_OPENGL_ES_API again only after eglDestroyContext. This leaves the thread as a successful lookup leaves it today. If EGL has no OpenGL ES at all, that last call fails harmlessly and desktop OpenGL stays bound. Other users of EGL on this thread probably bind the API they need anyway.

Take a display with the surfaceless extension but without EGL_KHR_no_config_context, whose driver reports "llvmpipe (LLVM, 256 bits)". At present the outer condition is false, the result is nullopt and compositing stays on. With the helper, a config with EGL_OPENGL_ES2_BIT is chosen, the string is returned, and compositing goes off because llvmpipe is recognised as software. Now take a display that has both extensions but refuses the ES context. Today it also gives nullopt; afterwards the desktop context is tried, and if its driver reports a hardware name, compositing stays on, but the logged reason now names the renderer instead of calling it unknown.

If the desktop attempt fails too, or its context cannot become current without a surface, the result is still nullopt, as it is now. The existing tests of choose_web_rendering cover the decision itself and need no change. A test of the lookup would need an EGL display or a substitute for one; it should pin down that a missing no-config extension still yields a name, that desktop OpenGL is tried only once the ES context has failed, and that OpenGL ES is bound again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Decides whether web views get GPU compositing, and words the reason as a sentence. One function
- * reads the OpenGL renderer's name from the display through a short-lived context, another looks
- * for a WebKit rendering variable in the environment, and choose_web_rendering weighs the two
- * results passed to it. Compositing is turned off only for a recognised software renderer; a set
- * variable or an unknown renderer leaves it on.
+ * reads the OpenGL renderer's name from the display through a short-lived context (OpenGL ES, or
+ * desktop OpenGL where that fails), another looks for a WebKit rendering variable in the environment,
+ * and choose_web_rendering weighs the two results passed to it. Compositing is turned off only for a
+ * recognised software renderer; a set variable or an unknown renderer leaves it on.
  */
 #include "shell/web_rendering.hpp"
 
@@ -44,6 +44,21 @@
     }
 #endif
     return EGL_NO_DISPLAY;
+}
+
+// Gives EGL_NO_CONTEXT when the display has no context of this API to offer. The API stays bound, because
+// making the context current and releasing it act on the bound API.
+EGLContext create_context(EGLDisplay egl, EGLenum api, EGLint renderable_bit, const EGLint* attributes) {
+    if (!eglBindAPI(api)) return EGL_NO_CONTEXT;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!epoxy_has_egl_extension(egl, "EGL_KHR_no_config_context")) {
+        // The surface type defaults to EGL_WINDOW_BIT; zero accepts any config, as no surface is made.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, renderable_bit, EGL_NONE};
+        EGLint count = 0;
+        // Finding no match is a success with a count of zero.
+        if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count == 0) return EGL_NO_CONTEXT;
+    }
+    return eglCreateContext(egl, config, EGL_NO_CONTEXT, attributes);
 }
 
 }  // namespace
@@ -90,12 +105,16 @@
     EGLint minor = 0;
     if (!eglInitialize(egl, &major, &minor)) return std::nullopt;
     std::optional<std::string> renderer;
-    // The two extensions allow a context without an EGLConfig and make it current without a
-    // surface, so no window is needed to ask for the name.
-    if (epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context") &&
-        epoxy_has_egl_extension(egl, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // The extension lets a context be current without a surface, so no window is needed to ask for
+    // the name.
+    if (epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) {
+        const EGLint es_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        EGLContext context = create_context(egl, EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, es_attributes);
+        if (context == EGL_NO_CONTEXT) {
+            // No version here: EGL 1.4 accepts EGL_CONTEXT_CLIENT_VERSION for OpenGL ES alone.
+            const EGLint gl_attributes[] = {EGL_NONE};
+            context = create_context(egl, EGL_OPENGL_API, EGL_OPENGL_BIT, gl_attributes);
+        }
         if (context != EGL_NO_CONTEXT) {
             if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
                 // Copied into the string while the context is still current; a null answer leaves
@@ -106,6 +125,8 @@
             }
             eglDestroyContext(egl, context);
         }
+        // The bound API belongs to the thread: OpenGL ES, EGL's default, is put back after a desktop attempt.
+        eglBindAPI(EGL_OPENGL_ES_API);
     }
     // Left initialised: WebKit asks for the same display of the same X connection next and finds it ready, where a
     // terminated one would be initialised a second time (the software rasteriser loaded again) before the first page.
